A response that carries "Transfer-Encoding: identity" is turned into a 501 today, although "identity" means that the body is sent as it is. The same happens to "identity, chunked", whose body is ordinary chunked data. The client then treats a good download as a server error. Please accept "identity" as no coding, alone or in a comma-separated list beside "chunked", in any letter case, and let empty list items pass. An "identity" line must not undo an earlier "chunked" line. Codings that we cannot undo, and a header that names no coding, must still give the 501.

The transfer-encoding branch of ParseHeaderLine compares the complete header value with one word: Chunked becomes SameText(value, "chunked"). Whenever that is false, the branch stores "Unimplemented Transfer-Encoding" in ReasonPhrase and sets Status to 501 and Class to 5. According to the comment there, SendRequest then treats the response as a server error and does not store the body as the file. That is right for gzip, because this code only knows the chunked coding. It is wrong for "identity", which says that no coding was applied.

Take a response whose Status is 200 and whose Class is 2 when the line "Transfer-Encoding: identity" arrives. Under the present lines the comparison fails, so the head ends with Status 501 and Class 5, and a body that could be saved unchanged is refused. Under the new lines the value is read as tcNone, neither condition in the branch applies, and Status stays 200, Class stays 2 and Chunked stays false.

The second case is a list. The header's value is a comma-separated list of codings, but the present comparison can only match a value that is exactly one word. With "identity, chunked" it fails again and gives a 501 with Chunked false, although the body is plain chunked data. The new code takes "identity" first, which gives tcNone, and then "chunked", which gives tcChunked. Chunked becomes true and Status is left alone.

The smallest fix would be a second SameText for "identity" beside the first. That would cover the single word but not the list, and adding further fixed spellings for the lists would be fragile because blanks and order vary. Searching the value for "chunked" would be worse, since "gzip, chunked" contains it and would be accepted with the gzip layer still in place. So I read the list item by item in a helper, ParseTransferCoding, which returns one of three outcomes. A second small helper, CutListItem, takes the first item off the list and trims it with TrimView, which already exists for exactly these blanks.

The result starts as tcUnsupported and changes only when a known name is found. This matters for an empty value: today the comparison of "" with "chunked" fails and gives a 501, and it should go on doing so, as should a value of nothing but commas. Empty items beside a real name, as in "chunked,", carry no information and are passed over. An unknown name ends the reading at once with tcUnsupported, so "gzip, chunked" and "chunked, gzip" remain a 501. A repeated "chunked" within one value would mean two layers of chunks, so it remains a 501 as well.

The header may also arrive on several lines, and ParseHeaderLine receives them one at a time. At present each line overwrites Chunked, so the last one decides. If tcNone set Chunked to false, an "identity" line after a "chunked" line would make the client read chunk sizes as file contents. Therefore tcNone changes nothing, tcChunked sets the flag, and tcUnsupported clears it and records the 501 as before. Two separate lines that each say "chunked" are accepted today, and I leave that as it is. Because a line's effect now builds on earlier ones, the comment at the top of the file should say so.

For callers the interface stays the same. The transaction code and the fuzz target both pass single lines to ParseHeaderLine, and this branch still sets no Error, whatever the coding. The loop in ParseTransferCoding is bounded by the value, because each call of CutListItem shortens the list by at least one character.

A test should pin "identity", "Identity, Chunked" and "chunked," after a 200 status line, checking Status, Class and Chunked each time. It should also check that "chunked" followed by an "identity" line keeps Chunked true. On the other side, "gzip", "gzip, chunked", "chunked, chunked" and an empty value should each still give Status 501 with the unchanged ReasonPhrase and Chunked false.

@@ -2,7 +2,9 @@
  * Turns the lines of a response head into the fields of THTTPResponseHead, and prepares request
  * targets and media types for the client. The calls go in order: Reset, ParseStatusLine, then
  * ParseHeaderLine for each header, because how a header is read depends on the Status and Class
- * already stored. A false result leaves its reason in Error. Nothing here touches a socket.
+ * already stored. Several Transfer-Encoding lines are read as one list, so each builds on the
+ * Chunked that the lines before it left. A false result leaves its reason in Error. Nothing here
+ * touches a socket.
  */
 #include "http/http_response.h"
 
@@ -18,6 +20,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first item off a comma-separated header value and returns it without the blanks around
+// it. The last item leaves the list empty.
+std::string_view CutListItem(std::string_view& list) {
+  const size_t comma = list.find(',');
+  const std::string_view item = TrimView(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return item;
+}
+
+// What a Transfer-Encoding value means for the body: sent as it is, sent in chunks, or coded in a
+// way that cannot be undone here.
+enum TTransferCoding { tcNone, tcChunked, tcUnsupported };
+
+TTransferCoding ParseTransferCoding(std::string_view value) {
+  // Stays so when the value names no coding at all.
+  TTransferCoding result = tcUnsupported;
+  while (!value.empty()) {
+    const std::string_view item = CutListItem(value);
+    // "chunked," has an empty item at its end, which says nothing.
+    if (item.empty()) continue;
+    if (SameText(item, "identity")) {
+      // No coding: "identity, chunked" and "chunked, identity" are both just chunked.
+      if (result != tcChunked) result = tcNone;
+    } else if (SameText(item, "chunked") && result != tcChunked) {
+      result = tcChunked;
+    } else {
+      // An unknown coding, or chunks within chunks.
+      return tcUnsupported;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,10 +145,13 @@
   } else if (SameText(name, "content-type")) {
     ContentType = std::string(value);
   } else if (SameText(name, "transfer-encoding")) {
-    Chunked = SameText(value, "chunked");
+    const TTransferCoding coding = ParseTransferCoding(value);
+    // tcNone changes nothing: an "identity" line takes back no "chunked" from a line before it.
+    if (coding == tcChunked) Chunked = true;
     // Any other coding is recorded as a 501, so SendRequest treats the response as a server error
     // and its body is not stored as the file.
-    if (!Chunked) {
+    if (coding == tcUnsupported) {
+      Chunked = false;
       ReasonPhrase = "Unimplemented Transfer-Encoding";
       Status = 501;
       Class = 5;
